The tests for circle radius and for scale mapping set scales whose left edge is 0. With that left edge, a radius converted like an x coordinate still looks right, and so does a mapping that ignores the left edge. Both tests should also cover a scale that starts away from zero, so that these mistakes fail, while every present check stays in place.

CircleRadiusCountsInXUnitsAndIsRoundOnScreen claims that the radius is a length in x units, but its input cannot prove that. It calls setScale(4, 0, 0, 100, 50) on a 200 by 200 panel, so the corner is (0, 0). A length and a position then convert to the same number: the radius of 10 gives 20 pixels either way. If drawCircle passed the radius through toDeviceX, which subtracts scaleLeft_, this test would still pass.

ScaleAndUnitsMapToDevicePixels has the same weakness on the x axis. Its graph panel uses setScale(4, 0, 1, 360, -1), which has a top of 1 but a left of 0. A missing vertical offset would show there, but a missing horizontal one would not, because subtracting 0 changes nothing.

For the circle I keep the panel size and the extent of 100 by 50 units, and change only the corner. That way 2 pixels per x unit and 4 per y unit hold in every case, and the radius must stay 20 for both radii. With the corner at (-20, -10), the centre (50, 25) lands at (70 · 2, 35 · 4) = (140, 140). A radius treated as a coordinate would give (10 + 20) · 2 = 60 pixels, so the check on radiusX fails for that mistake. With the corner at (0, 0), the same mistake gives 20 and goes unnoticed. A table of cases suits this better than a second test, since the colour rule for flags 0 and 2 and the current position left at the centre should hold for both corners. The two cases with the corner at (0, 0) keep their present expectations. I also want a trace with the flags and the left edge, because otherwise a failure inside the loop does not say which case it belongs to.

For the mapping I use a separate panel of 507 by 138 pixels with a scale from (-180, 3) to (180, -1). Its corners must land at (0, 0) and (507, 138), which is what setScale promises for its two points. The user origin falls at 180 · 507 / 360 = 253.5 across and 3 · 138 / 4 = 103.5 down. A mapping that forgot the left edge would put the first corner at -253.5 across. The y axis still runs upwards, so the new panel covers an offset on both axes together with a negative height. The graph panel's own points stay as they are.

These expectations follow from toDeviceX and toDeviceY, which subtract the scale's corner before they multiply by the inner size and divide by the extent. The program itself therefore needs no change. The values are exact or well within the tolerance of expectAt, and the radii come out as whole numbers, so EXPECT_DOUBLE_EQ remains suitable for them.

@@ -130,22 +130,30 @@
 
 TEST(Surface, CircleRadiusCountsInXUnitsAndIsRoundOnScreen)
 {
-    for (std::int16_t flags : {0, 2}) {
+    struct Case {
+        std::int16_t flags;
+        float left, top;         // the scale's top-left corner
+        double centreX, centreY; // where (50, 25) lands, in pixels
+    };
+    // Every scale spans 100 by 50 units: 2 px per x unit, 4 px per y unit. From (-20, -10) a
+    // radius converted like an x coordinate would come out as 60 pixels.
+    for (const Case& c : {Case{0, 0, 0, 100, 100}, Case{2, 0, 0, 100, 100},
+                          Case{0, -20, -10, 140, 140}, Case{2, -20, -10, 140, 140}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " left " << c.left);
         Panel panel(200, 200, PanelUnits::Pixels);
         const auto calls = panel.draw([&] {
-            panel.surface.setScale(4, 0, 0, 100, 50); // 2 px per x unit, 4 px per y unit
-            panel.surface.drawCircle(flags, 50, 25, 10, core::colours::red);
+            panel.surface.setScale(4, c.left, c.top, c.left + 100, c.top + 50);
+            panel.surface.drawCircle(c.flags, 50, 25, 10, core::colours::red);
         });
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, Kind::Ellipse);
-        // The centre (50, 25) maps to (100, 100). The radius of 10 counts in x units, 20 pixels,
-        // for both radii.
-        expectAt(calls[0].a, 100, 100);
+        // The radius of 10 counts in x units, 20 pixels, for both radii.
+        expectAt(calls[0].a, c.centreX, c.centreY);
         EXPECT_DOUBLE_EQ(calls[0].radiusX, 20);
         EXPECT_DOUBLE_EQ(calls[0].radiusY, 20);
         // Flag 2 takes the colour argument; 0 draws in the pen.
-        EXPECT_EQ(calls[0].colour, flags == 2 ? core::colours::red : pen);
-        expectCurrent(panel, 100, 100);
+        EXPECT_EQ(calls[0].colour, c.flags == 2 ? core::colours::red : pen);
+        expectCurrent(panel, c.centreX, c.centreY);
     }
 }
 
@@ -215,6 +223,19 @@
 
 TEST(Surface, ScaleAndUnitsMapToDevicePixels)
 {
+    // Neither edge of this scale is zero, so a mapping that forgets one misses the corners.
+    Panel offset(507, 138, PanelUnits::Twips);
+    const auto offsetCalls = offset.draw([&] {
+        offset.surface.setScale(4, -180, 3, 180, -1);
+        offset.surface.drawPoint(0, -180, 3, 0);
+        offset.surface.drawPoint(0, 180, -1, 0);
+        offset.surface.drawPoint(0, 0, 0, 0);
+    });
+    ASSERT_EQ(offsetCalls.size(), 3u);
+    expectAt(offsetCalls[0].a, 0, 0);
+    expectAt(offsetCalls[1].a, 507, 138);
+    expectAt(offsetCalls[2].a, 253.5, 103.5); // halfway across, 3·138/4 down
+
     Panel graph(507, 138, PanelUnits::Twips);
     auto calls = graph.draw([&] {
         graph.surface.setScale(4, 0, 1, 360, -1);
